Comparing scaler output with the reference `Resample` is slow for large pictures. The vertical pass walks down the source one column at a time, so neighbouring reads lie a whole picture row apart, and each addition in both passes goes through a 32-bit range check even where the weights rule out an overflow. `Thumbnail` also copies a 32-bit source in full before drawing it, although it changes nothing in the copy. Please make these paths faster on big sources. Pixels must stay bit for bit the same, and `*overflow` must be set in exactly the same cases as today.

The cost sits in the nested loops of `Resample`. For each destination row, the present code goes over the source columns from `lo` to `hi`, and for each column it runs through the whole of `clusterY`, reading `src.At(x, e.Pos)` for every entry. The number of reads per destination row is therefore the number of columns times the number of entries in the cluster, and when a large picture is reduced both factors are large.

The order of those reads makes it worse. `Image` stores its pixels row by row, so two consecutive values of `e.Pos` are `Width` pixels apart in memory. With a source 4000 pixels wide, that is 16000 bytes between neighbouring reads. If the cluster has 60 entries, the loop touches 60 distant places for one column, then returns to the first row for the next column. The cache and the prefetcher get little from this pattern.

The second cost is `Wrap`. Every addition in both passes is made in 64 bits, compared with `INT32_MIN` and `INT32_MAX`, and cast back. That happens four times per entry, once per channel. The check has a purpose, because `*overflow` has to report any running sum that leaves the 32-bit range. For ordinary weights, however, no sum gets near that range, and the comparisons probably also keep the compiler from vectorising the loop.

The simplest remedy for the first cost is to swap the two loops of the vertical pass. `SumRows` clears the buffer, takes one cluster entry at a time, and adds that source row, multiplied by its weight, to every column's running sum. The reads then move through memory in sequence, and the buffer itself is small enough to be revisited cheaply.

The swap cannot change a result, because the columns do not depend on each other. Within one column and one channel, the additions still follow the order of `clusterY`. Suppose a cluster has weights 300 and -44 and the alpha values are 255 and 10. The present lines form 76500 and then 76060. The new lines form the same two running sums, with the sums of other columns computed in between. This matters for the overflow report as well, since it depends on the intermediate sums and not just on the last one.

An alternative would be to run the horizontal pass first, which could mean fewer additions for some shapes. I reject it because the intermediate sums would then be different ones. The final value modulo 2 to the 32nd would agree, but `*overflow` could be set in different cases. `reference.h` promises column sums for each destination row and then row sums, and I want to keep that promise literally.

For the second cost, I decide once per call whether any sum can overflow at all. A channel value is at most 255, so a running sum over a vertical cluster cannot exceed 255 times the total of the weight magnitudes in that cluster. A horizontal running sum cannot exceed that bound times the corresponding total of its own cluster. `LargestAbsTotal` finds the largest such total for each table, and the product of 255 and the two totals bounds every partial sum and every single product in both passes. The bound for the vertical pass alone is never larger, because the weights of a cluster add up to 256, so their magnitudes total at least that much.

If the bound fits in `INT32_MAX`, `Wrap` would return its argument unchanged every time and never set the flag, so plain `int32_t` arithmetic gives the same bits. If the bound does not fit, the code keeps using `Wrap` on each addition, in the same order as now. The bound is conservative: exceeding it does not mean that an overflow occurs, only that the check is still needed.

As an example, take a one-entry cluster of weight 256 on both axes and a channel value of 128. The present lines compute 32768 in the vertical pass and 8388608 in the horizontal one, which is 0x800000, and pass both through `Wrap`. The bound is 255 times 256 times 256, or 16711680, far below 2147483647, so the new lines take the unchecked path and arrive at the same 32768 and 8388608. `ClampSum` receives the same value either way.

At the other end, suppose the largest magnitude totals were 3000 on both axes. The bound would be 2295000000, which is above 2147483647, so the checked path would run. Totals of 2901 on both axes still stay below the limit. I prefer this runtime decision to an argument that the weights can never grow so large, because such an argument would rest on details of `MappingTable` that could change later.

Both variants share one template, `AddTap`, with a `Checked` parameter, and the two passes are built on it as `SumRows` and `SumColumns`. The choice is thus made outside the inner loops, and the checked and unchecked additions stand next to each other where a reader can compare them. That readability counts, since `reference.h` calls this code a plain implementation written straight from the rules and the yardstick for the fast code. For the same reason I use no intrinsics and no threads, which would make it resemble the code that it is supposed to check. The horizontal pass keeps its bounds-checked `buffer.at`.

`Thumbnail` has a separate waste of the same kind. It copies `source` into `src` before drawing anything, but only the branch for sources without alpha modifies the copy. `DrawTo` takes its source by const reference, so a 32-bit source can be handed over directly with `dmBlend`. The other branch still needs its own copy, because it sets alpha to 255 on every pixel and must not alter the caller's picture. The fitted size, the rectangles, the master alpha of 255 and the transparent black destination are the same as before.

Memory use does not grow in `Resample`. The buffer keeps one `Entry` per column from `lo` to `hi`, and it now serves as the running sums as well. It has to be cleared for every destination row, which is a single pass over a small array and costs little next to the additions. `Entry` moves out of the function so that the helpers can use it. The comment at the top of the file should also mention that the source is read row by row.

The existing comparisons with the production scaler should pass unchanged, and they cover the unchecked path for ordinary sizes. A dedicated test would be most useful around the switch: inputs whose bound lies above `INT32_MAX` should give the same pixels and the same `*overflow` as a sum wrapped at each step, and ordinary inputs should leave the flag untouched. For `Thumbnail`, a 32-bit source with partly transparent pixels should give the same result as drawing a copy of it, which also confirms that reading it in place is safe.

@@ -3,8 +3,9 @@
  * bit with the production code. Thumbnail fits a size and calls DrawTo. DrawTo clips to the
  * destination, then either copies or blends pixel by pixel at equal sizes, or calls Resample.
  * Resample builds one mapping table per axis with MappingTable, whose weights come from
- * LanczosFilter, Sinc and KernelSine. It then makes a vertical pass into a column buffer and a
- * horizontal pass out of it, before storing or blending each pixel.
+ * LanczosFilter, Sinc and KernelSine. It then makes a vertical pass into a column buffer, reading
+ * the source row by row, and a horizontal pass out of the buffer, before storing or blending each
+ * pixel.
  */
 #include "reference.h"
 
@@ -37,6 +38,64 @@
 int32_t Wrap(int64_t value, bool* overflow) {
   if ((value < INT32_MIN || value > INT32_MAX) && overflow != nullptr) *overflow = true;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// One value per channel: a sample or a running sum.
+struct Entry {
+  int32_t B, G, R, A;
+};
+
+Entry Unpack(TColor32 c) {
+  return Entry{static_cast<int32_t>(c & 255), static_cast<int32_t>((c >> 8) & 255),
+               static_cast<int32_t>((c >> 16) & 255), static_cast<int32_t>(c >> 24)};
+}
+
+// The largest total of weight magnitudes in any cluster of the table.
+int64_t LargestAbsTotal(const TMappingTable& table) {
+  int64_t largest = 0;
+  for (const TCluster& cluster : table) {
+    int64_t total = 0;
+    for (const TPointRec& e : cluster) total += e.Weight < 0 ? -int64_t{e.Weight} : int64_t{e.Weight};
+    largest = std::max(largest, total);
+  }
+  return largest;
+}
+
+// Adds one weighted sample to the running sums. The unchecked form is only for sums that cannot
+// leave the 32-bit range, where Wrap would change nothing.
+template <bool Checked>
+void AddTap(Entry& sum, const Entry& s, int32_t weight, bool* overflow) {
+  if constexpr (Checked) {
+    sum.A = Wrap(sum.A + int64_t{s.A} * weight, overflow);
+    sum.R = Wrap(sum.R + int64_t{s.R} * weight, overflow);
+    sum.G = Wrap(sum.G + int64_t{s.G} * weight, overflow);
+    sum.B = Wrap(sum.B + int64_t{s.B} * weight, overflow);
+  } else {
+    sum.A += s.A * weight;
+    sum.R += s.R * weight;
+    sum.G += s.G * weight;
+    sum.B += s.B * weight;
+  }
+}
+
+// The vertical pass for one destination row. The source is read row by row, in memory order, and
+// sums[0] belongs to source column lo.
+template <bool Checked>
+void SumRows(const Image& src, const TCluster& cluster, int32_t lo, std::vector<Entry>& sums, bool* overflow) {
+  std::fill(sums.begin(), sums.end(), Entry{});
+  for (const TPointRec& e : cluster) {
+    const TColor32* p = src.Pixels.data() + static_cast<size_t>(e.Pos) * static_cast<size_t>(src.Width) + lo;
+    for (Entry& sum : sums) AddTap<Checked>(sum, Unpack(*p++), e.Weight, overflow);
+  }
+}
+
+// The horizontal pass for one destination pixel.
+template <bool Checked>
+Entry SumColumns(const std::vector<Entry>& buffer, const TCluster& cluster, int32_t lo, bool* overflow) {
+  Entry sum{};
+  for (const TPointRec& e : cluster)
+    AddTap<Checked>(sum, buffer.at(static_cast<size_t>(e.Pos - lo)), e.Weight, overflow);
+  return sum;
 }
 
 // After both passes, a channel sum is its byte times 256 * 256, for example 128 gives 0x800000.
@@ -179,6 +238,10 @@
   const TMappingTable mapY = MappingTable(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top,
                                           srcRect.Bottom);
   if (mapX.empty() || mapY.empty()) return;
+  // A channel is at most 255, so no running sum of either pass exceeds this bound. When the bound
+  // fits in 32 bits, nothing can wrap and the sums need no range check.
+  const int64_t bound = 255 * LargestAbsTotal(mapY) * LargestAbsTotal(mapX);
+  const bool checked = bound > INT32_MAX;
   // The span of source columns that the horizontal clusters use. The first
   // entry of the first cluster and the last of the last are not always its
   // ends: a clip span or source rectangle away from the edges lets a later
@@ -191,41 +254,24 @@
       lo = std::min(lo, e.Pos);
       hi = std::max(hi, e.Pos);
     }
-  struct Entry {
-    int32_t B, G, R, A;
-  };
   // This holds one vertically filtered value per channel for every source column from lo to hi.
   std::vector<Entry> buffer(static_cast<size_t>(hi - lo + 1));
   // For each destination row, every needed column is filtered vertically by that row's cluster.
   // The horizontal clusters then combine the buffered columns.
   for (int32_t j = dstClip.Top; j < dstClip.Bottom; ++j) {
     const TCluster& clusterY = mapY[static_cast<size_t>(j - dstClip.Top)];
-    for (int32_t x = lo; x <= hi; ++x) {
-      int64_t a = 0, r = 0, g = 0, b = 0;
-      for (const TPointRec& e : clusterY) {
-        const TColor32 c = src.At(x, e.Pos);
-        a = Wrap(a + int64_t{static_cast<int32_t>(c >> 24)} * e.Weight, overflow);
-        r = Wrap(r + int64_t{static_cast<int32_t>((c >> 16) & 255)} * e.Weight, overflow);
-        g = Wrap(g + int64_t{static_cast<int32_t>((c >> 8) & 255)} * e.Weight, overflow);
-        b = Wrap(b + int64_t{static_cast<int32_t>(c & 255)} * e.Weight, overflow);
-      }
-      buffer[static_cast<size_t>(x - lo)] = Entry{static_cast<int32_t>(b), static_cast<int32_t>(g),
-                                                  static_cast<int32_t>(r), static_cast<int32_t>(a)};
-    }
+    if (checked)
+      SumRows<true>(src, clusterY, lo, buffer, overflow);
+    else
+      SumRows<false>(src, clusterY, lo, buffer, overflow);
     for (int32_t i = dstClip.Left; i < dstClip.Right; ++i) {
       const TCluster& clusterX = mapX[static_cast<size_t>(i - dstClip.Left)];
-      int64_t a = 0, r = 0, g = 0, b = 0;
-      for (const TPointRec& e : clusterX) {
-        const Entry& s = buffer.at(static_cast<size_t>(e.Pos - lo));
-        a = Wrap(a + int64_t{s.A} * e.Weight, overflow);
-        r = Wrap(r + int64_t{s.R} * e.Weight, overflow);
-        g = Wrap(g + int64_t{s.G} * e.Weight, overflow);
-        b = Wrap(b + int64_t{s.B} * e.Weight, overflow);
-      }
-      const uint32_t ca = static_cast<uint32_t>(ClampSum(static_cast<int32_t>(a)));
-      const uint32_t cr = static_cast<uint32_t>(ClampSum(static_cast<int32_t>(r)));
-      const uint32_t cg = static_cast<uint32_t>(ClampSum(static_cast<int32_t>(g)));
-      const uint32_t cb = static_cast<uint32_t>(ClampSum(static_cast<int32_t>(b)));
+      const Entry sum = checked ? SumColumns<true>(buffer, clusterX, lo, overflow)
+                                : SumColumns<false>(buffer, clusterX, lo, overflow);
+      const uint32_t ca = static_cast<uint32_t>(ClampSum(sum.A));
+      const uint32_t cr = static_cast<uint32_t>(ClampSum(sum.R));
+      const uint32_t cg = static_cast<uint32_t>(ClampSum(sum.G));
+      const uint32_t cb = static_cast<uint32_t>(ClampSum(sum.B));
       // Each channel's byte sits in bits 16..23. The shifts move alpha to 24..31, green to 8..15
       // and blue to 0..7, and red stays in place.
       const TColor32 c = (ca << 8) | cr | (cg >> 8) | (cb >> 16);
@@ -273,12 +319,17 @@
 // are blended onto a transparent black image of the fitted size.
 Image Thumbnail(const Image& source, bool sourceIs32Bit, int32_t maxWidth, int32_t maxHeight) {
   const TFittedSize size = FitSize(source.Width, source.Height, maxWidth, maxHeight);
-  Image src = source;
-  if (!sourceIs32Bit)
-    for (TColor32& p : src.Pixels) p = (p & 0xFFFFFF) | 0xFF000000u;
   Image dst(size.Width, size.Height, 0);
-  DrawTo(src, sourceIs32Bit ? dmBlend : dmOpaque, 255, dst, TRect{0, 0, size.Width, size.Height},
-         TRect{0, 0, source.Width, source.Height});
+  const TRect dstRect{0, 0, size.Width, size.Height};
+  const TRect srcRect{0, 0, source.Width, source.Height};
+  if (sourceIs32Bit) {
+    DrawTo(source, dmBlend, 255, dst, dstRect, srcRect);
+  } else {
+    // Only this case changes pixels, so only it needs a copy of the source.
+    Image opaque = source;
+    for (TColor32& p : opaque.Pixels) p = (p & 0xFFFFFF) | 0xFF000000u;
+    DrawTo(opaque, dmOpaque, 255, dst, dstRect, srcRect);
+  }
   return dst;
 }
 
